When a table name is given without a schema and same-named tables exist in several schemas, their catalogue rows get mixed. The primary key returned for one table can gain columns from another table's key. The metadata of a query result can be corrected partly from one table and partly from another. Both results look valid but describe no real table. The primary key should come only from the first table the driver lists. When the catalogue rows for a result column's base table belong to more than one table, the query result should keep the driver's own metadata.

Two places here read catalogue rows and fold them into a map: `ReadCatalogue`, which keys by column name, and `PrimaryKeyColumns`, which keys by KEY_SEQ. Both rely on `emplace` to keep the first row for a key. That handles a repeated key, but neither loop looks at which table a row belongs to. When the schema is empty, the driver may return rows for same-named tables in several schemas, and the maps then merge them.

The existing comment in `ReadCatalogue` half admits this. It says that with an empty schema, a same-named column of a same-named table in another schema is ignored if it comes later. That is true only of names the tables share. A column that exists only in the later table is still inserted, so the map becomes a union of several tables. The comment in `PrimaryKeyColumns` has the same blind spot: a repeated sequence number keeps the first column, but a sequence number the first table lacks is filled in from another table.

The key case is the easiest to see with values. Suppose `archive.orders` has the key `id`, `sales.orders` has the key `id, line`, and the driver lists `archive` first. Today the rows are (1, `id`), (1, `id`), (2, `line`). The second row is dropped and the third is accepted, so the result is `id, line` for a table whose key is just `id`. With the new loop, the two `sales` rows are skipped because they belong to a different table, and the result is `id`.

The metadata case goes wrong in the same way. Say `archive.orders` has a nullable `id` and a `closed` column, while `sales.orders` has a non-nullable `id` and a `note` column. With `archive` listed first, today's map holds `id` and `closed` from `archive` and `note` from `sales`. If the statement really reads `sales.orders`, its `id` gets the wrong nullability while `note` gets the right entry. With the new loop the first `sales` row ends the read with an empty map, so no column is corrected from a guess.

The two loops need different answers once they detect a second table. `ReadCatalogue` is documented as best effort, and it already has a safe fallback: an empty map leaves the driver's metadata as it is. Nothing in the rows says which table the statement reads, so using the first would still be a guess, and in the example above it would be the wrong one. For the primary key there is no other source to fall back on. Returning an empty list would tell the caller that no key is reported, which is false. Keeping the first table listed matches what the function already does for a repeated KEY_SEQ, and it makes the answer a key that really exists.

I considered rejecting an empty schema, or throwing when several tables match. The generator tool calls `PrimaryKeyColumns(table->schema, table->name)` when no keys are given in its options, and a data source without schemas probably yields an empty schema there. An empty schema is therefore a legitimate argument, and an exception would break a call that works today whenever only one table matches. Choosing the table whose columns best fit the result is also possible, but it adds a heuristic that can still pick wrongly when two tables have the same columns.

The check itself is shared, so I put it in one small class next to `CatalogueKey`. It remembers the catalogue, schema and table name of the first row it is asked about and compares each later row with them. `SQLColumns` and `SQLPrimaryKeys` both return these names as their first three columns, so I read them by position and do not depend on what a driver calls them. `CatalogueKey` is already a tuple of three strings, so it gives the comparison for free.

Nulls need a little care. A driver without schemas may report a null or an empty string there, and I treat both as empty text so that they compare equal. Ordinary single-table results therefore pass the check on every row and give the same map or key as before. Skipping foreign rows in the key loop, instead of stopping at the first one, also means the result does not depend on the driver grouping its rows by table.

The empty map for an ambiguous name goes through the same cache as a failed read, so the same base table is not looked up again for the next column. The comment at that cache mentions only failure, so it has to name the second reason too. The comment on `ReadCatalogue`, the one beside `emplace` and the overview at the top also need to state the new rule.

A test should create same-named tables in two schemas on a data source that supports them, with keys of different lengths, and check that an empty schema gives exactly one table's key while a named schema gives that schema's key. A second test should check that two matching tables leave the driver's metadata uncorrected. How easily that one can be triggered depends on whether the driver reports a base schema for the column, which still has to be checked.

@@ -3,7 +3,8 @@
  * statement is wrapped in a RecordSet whose column metadata DescribeResult reads and MakeRecordSet
  * corrects. For a query result, the driver's quirks decide which columns are checked against the
  * catalogue. Their base table comes from the driver or from parsing a simple select, and each
- * table's SQLColumns rows are read once per record set. Catalogue results keep the driver's
+ * table's SQLColumns rows are read once per record set; when they belong to several tables of
+ * that name, none of them is used. Catalogue results keep the driver's
  * metadata under ADO field names. Every Connection operation other than Open, IsOpen, Close and
  * ConnectionString goes through Impl::Session, which throws OrvaneError when no session is open;
  * ListDataSources needs no connection.
@@ -135,6 +136,34 @@
 
 using CatalogueKey = std::tuple<std::string, std::string, std::string>;
 using CatalogueColumns = std::map<std::string, CatalogColumn>;
+
+// Tells the rows of one table from those of its namesakes. A catalogue call without a schema may
+// answer with the rows of same-named tables of several schemas.
+class SingleTableCheck {
+  public:
+    explicit SingleTableCheck(const RecordSet& rows) : rows_(rows) {}
+
+    // Whether the current row belongs to the same table as the first row asked about.
+    bool HoldsCurrentRow() {
+        // SQLColumns and SQLPrimaryKeys both begin with catalogue, schema and table name.
+        CatalogueKey current{Text(0), Text(1), Text(2)};
+        if (!table_) {
+            table_ = std::move(current);
+            return true;
+        }
+        return current == *table_;
+    }
+
+  private:
+    // A null name counts as an empty one.
+    std::string Text(std::size_t index) const {
+        const DbField& field = rows_.Field(index);
+        return field.IsNull() ? std::string() : field.Value();
+    }
+
+    const RecordSet& rows_;
+    std::optional<CatalogueKey> table_;
+};
 
 }  // namespace
 
@@ -200,8 +229,8 @@
                     CatalogueKey key{column.baseCatalog, column.baseSchema, column.baseTable};
                     auto found = catalogues.find(key);
                     if (found == catalogues.end()) {
-                        // ReadCatalogue gives an empty map on failure, and that is cached too, so
-                        // a table that cannot be read is not asked for again.
+                        // ReadCatalogue gives an empty map on failure or when several tables
+                        // match, and that is cached too, so such a table is not asked for again.
                         found = catalogues.emplace(key, ReadCatalogue(key)).first;
                     }
                     // The driver's base column name is preferred because an alias in the select
@@ -251,7 +280,8 @@
         return MakeRecordSet(std::move(statement), true, {}, std::move(filters));
     }
 
-    // Best effort: a table the catalogue cannot describe leaves the driver's metadata as is.
+    // Best effort: a table the catalogue cannot describe, or a name that several tables share,
+    // leaves the driver's metadata as is.
     CatalogueColumns ReadCatalogue(const CatalogueKey& key) {
         CatalogueColumns result;
         try {
@@ -264,7 +294,11 @@
             const DbField& nullable = rows->Field("NULLABLE");
             // psqlODBC's own field: -1 where no length was declared.
             const DbField* typmod = rows->FindField("TYPMOD");
+            SingleTableCheck sameTable(*rows);
             for (; !rows->IsEOF(); rows->MoveNext()) {
+                // Nothing tells which of several tables the statement reads, so a second one
+                // makes all the rows useless.
+                if (!sameTable.HoldsCurrentRow()) return {};
                 CatalogColumn column;
                 column.name = name.Value();
                 column.typeName = typeName.Value();
@@ -273,8 +307,8 @@
                     nullable.IsNull() ? SQL_NULLABLE_UNKNOWN : std::atoi(nullable.Value().c_str());
                 column.noDeclaredLength =
                     typmod != nullptr && !typmod->IsNull() && typmod->Value() == "-1";
-                // emplace keeps the first row for a name. With an empty schema, a same-named
-                // column of a same-named table in another schema is ignored if it comes later.
+                // emplace keeps the first row for a name, should the driver list a column of the
+                // table twice.
                 result.emplace(column.name, std::move(column));
             }
         } catch (const OrvaneError&) {
@@ -461,7 +495,11 @@
     // The map sorts by KEY_SEQ, so a two-column key listed as 2 then 1 comes back in the order 1,
     // 2. A repeated sequence number keeps only the first column read for it.
     std::map<int, std::string> keys;
+    // Only the key of the first table listed is taken; a longer key of a same-named table in
+    // another schema must not add its columns.
+    SingleTableCheck sameTable(*rows);
     for (; !rows->IsEOF(); rows->MoveNext()) {
+        if (!sameTable.HoldsCurrentRow()) continue;
         keys.emplace(std::atoi(sequence.Value().c_str()), name.Value());
     }
     std::vector<std::string> columns;
